The CRC internals expose reflected polynomial arithmetic, a product and a power of x modulo the polynomial, but the CRC tests never exercise it. A mistake there could only surface indirectly, as a mismatch on some long buffer, and the tests of the hardware paths are skipped on processors without the needed instructions. Please have the tests check this arithmetic directly for both CRC-32 and CRC-32C, against the slice tables, known check values and the CRCs of split buffers joined again, including against zlib where it is installed. Existing checks must stay as they are.

The internal CRC header declares two constexpr helpers, mult_mod_p and x_pow_mod_p, which multiply and raise x to a power modulo a reflected polynomial. Its opening comment says that the computations are reachable one by one so that tests can hold them against each other. The CRC tests do not yet do this for these two helpers. The constants for folding and for joining streams are probably derived from them, so an error in the arithmetic would most likely appear as a wrong CRC on a long buffer, with no hint of its cause.

The tests already hold almost everything needed for a direct check. SliceTables computes each table entry by shifting a register one bit at a time. ContinuedRegister and ContinuationSplitsAnywhere split a buffer and continue the CRC-32 register across the cut. EqualsZlib does the same at n / 3 and compares with the value from zlib. In each case the expected result is known independently of the helpers, so I can reuse it for them.

The property I want to use is the usual way of joining CRCs. If a buffer is split into two parts, the CRC of the whole is the CRC of the first part multiplied by x to the power of eight times the second length, XORed with the CRC of the second part. The start value 0xFFFFFFFF and the final inversion cancel out in this formula, so it works on the returned values without inverting them. That differs from utl_calc_crc32_with_crc, which needs ~first. A small function, join_crc, next to ref_crc states the formula once, and the split tests share it.

The formula also behaves at the ends. With an empty first part, first is 0, the product is 0 and the result is second. With an empty second part, the exponent is 0, the power is the identity 0x80000000 and the result is first XOR 0. ContinuationSplitsAnywhere runs cut from 0 to 300 inclusive, so both ends are covered there without special cases. I make the length a uint64_t, so that multiplying it by eight cannot wrap for any 32-bit buffer length.

In SliceTables, row k is the register of a byte followed by k zero bytes, and each zero byte is a multiplication by x^8. So the entry of row 0 multiplied by x^(8k) must equal the same r that the bit loop has just produced. For index 0x80 in the CRC-32 table, seven shifts bring the register to 1 and the eighth gives 0xEDB88320, and the present check compares only the table entry with that. The new check multiplies this entry by x^0 in row 0, which must return 0xEDB88320 again, and by x^8 in row 1, which must give the register after one more zero byte.

Table entries and joins alone would not say which helper is wrong, so I also want a test of the arithmetic by itself. The powers are compared with a register that starts at 0x80000000 and takes one shift per step, up to exponent 600. Exponent 1 gives 0x40000000, exponent 31 gives 1, and exponent 32 gives the polynomial itself, since that is the first step that reduces. This is independent of the squaring loop in x_pow_mod_p and reports the first exponent that differs.

For products I considered a second multiplication routine in the test, but it would mostly repeat the one under test. Algebraic laws are a better yardstick: multiplying by the identity changes nothing, the order of the factors does not matter, and the product distributes over XOR. The last law is that multiplying two powers adds their exponents. With random 32-bit exponents the sum can exceed 32 bits, so this check also notices an exponent that is truncated on the way.

The check string gives a readable example. Today ContinuedRegister splits "123456789" after four bytes and expects the continued register to give 0xCBF43926. With the new check, the separate CRCs of "1234" and "56789" are joined with length 5, so the exponent is 40, and the result must be the same 0xCBF43926. The same split with kPoly32c must give 0xE3069283, the check value of CRC-32C.

CRC-32C needs a test of its own, because its public functions have no form that continues a register. I split a 40000-byte buffer at the first 100 cuts and at 100 random ones, and join the parts for both utl_calc_crc32c_soft and utl_calc_crc32c_fast. The length is large enough that the fast function probably uses its long three-stream blocks where the instruction exists. Where it does not, the fast function takes the tables, and the test still holds, so nothing has to be skipped.

In EqualsZlib the join goes beside the existing continuation check and is compared with z. That confirms the arithmetic against an outside implementation at lengths up to almost 70000 bytes, on machines that have zlib. No present assertion changes, and the only cost is a modest amount of extra computation. The polynomial test and the split tests use plain C++ helpers and exported entry points, so they also run on a processor without carry-less multiply.

@@ -31,6 +31,14 @@
             r = (r & 1) ? (r >> 1) ^ poly : r >> 1;
     }
     return ~r;
+}
+
+// The CRC of two buffers one after the other, from their separate CRCs: the
+// first moves past the bytes of the second by a multiplication by x^(8 * len).
+uint32_t join_crc(uint32_t poly, uint32_t first, uint32_t second, uint64_t second_len)
+{
+    using namespace wv::crc;
+    return mult_mod_p(poly, x_pow_mod_p(poly, 8 * second_len), first) ^ second;
 }
 
 // The byte stream that the big-endian forms feed: 4-byte units reversed for
@@ -103,7 +111,37 @@
                 for (int bit = 0; bit < 8; bit++)
                     r = (r & 1) ? (r >> 1) ^ tab.poly : r >> 1;
                 ASSERT_EQ(tab.t[k][i], r) << "row " << k << " index " << i;
+                // Each zero byte multiplies the register by x^8.
+                uint32_t shift = wv::crc::x_pow_mod_p(tab.poly, 8 * k);
+                ASSERT_EQ(wv::crc::mult_mod_p(tab.poly, shift, tab.t[0][i]), r)
+                    << "row " << k << " index " << i;
             }
+        }
+    }
+}
+
+// The reflected polynomial arithmetic on its own: powers of x against one
+// shift at a time, products against the laws that they must keep.
+TEST(Crc, PolynomialArithmetic)
+{
+    using namespace wv::crc;
+    std::mt19937 rng(61);
+    for (uint32_t poly : {kPoly32, kPoly32c}) {
+        SCOPED_TRACE(poly);
+        uint32_t power = 1u << 31; // x^0
+        for (uint32_t n = 0; n <= 600; n++) {
+            ASSERT_EQ(x_pow_mod_p(poly, n), power) << "x^" << n;
+            power = (power & 1) ? (power >> 1) ^ poly : power >> 1;
+        }
+        for (int i = 0; i < 200; i++) {
+            uint32_t a = rng(), b = rng(), c = rng();
+            ASSERT_EQ(mult_mod_p(poly, a, 1u << 31), a);
+            ASSERT_EQ(mult_mod_p(poly, a, b), mult_mod_p(poly, b, a));
+            ASSERT_EQ(mult_mod_p(poly, a, b ^ c),
+                      mult_mod_p(poly, a, b) ^ mult_mod_p(poly, a, c));
+            // The sum of the exponents may need more than 32 bits.
+            ASSERT_EQ(mult_mod_p(poly, x_pow_mod_p(poly, a), x_pow_mod_p(poly, b)),
+                      x_pow_mod_p(poly, uint64_t{a} + b));
         }
     }
 }
@@ -146,6 +184,9 @@
     const char *s = "123456789";
     uint32_t first = utl_calc_crc32(s, 4);
     EXPECT_EQ(utl_calc_crc32_with_crc(s + 4, 5, ~first), 0xCBF43926u);
+    EXPECT_EQ(join_crc(kPoly32, first, utl_calc_crc32(s + 4, 5), 5), 0xCBF43926u);
+    EXPECT_EQ(join_crc(kPoly32c, utl_calc_crc32c_soft(s, 4), utl_calc_crc32c_soft(s + 4, 5), 5),
+              0xE3069283u);
     EXPECT_EQ(utl_calc_crc32_with_crc(s, 9, 0xFFFFFFFFu), 0xCBF43926u);
     EXPECT_EQ(utl_calc_crc32_with_crc(s, 0, 0x12345678u), ~0x12345678u);
     EXPECT_EQ(utl_calc_crc32_with_crc(nullptr, 7, 0x12345678u), ~0x12345678u);
@@ -261,6 +302,25 @@
     for (uint32_t cut = 0; cut <= 300; cut++) {
         uint32_t first = utl_calc_crc32(b.data(), cut);
         ASSERT_EQ(utl_calc_crc32_with_crc(b.data() + cut, 300 - cut, ~first), whole) << cut;
+        uint32_t second = utl_calc_crc32(b.data() + cut, 300 - cut);
+        ASSERT_EQ(join_crc(kPoly32, first, second, 300 - cut), whole) << cut;
+    }
+}
+
+// CRC-32C has no form that continues a register: its parts meet in the join
+// of their separate results.
+TEST(Crc, Crc32cPartsJoin)
+{
+    std::mt19937 rng(101);
+    Bytes b = random_bytes(rng, 40000);
+    for (Plain fn : {utl_calc_crc32c_soft, utl_calc_crc32c_fast}) {
+        uint32_t whole = fn(b.data(), 40000);
+        for (int i = 0; i < 200; i++) {
+            uint32_t cut = i < 100 ? i : rng() % 40001;
+            uint32_t first = fn(b.data(), cut);
+            uint32_t second = fn(b.data() + cut, 40000 - cut);
+            ASSERT_EQ(join_crc(kPoly32c, first, second, 40000 - cut), whole) << cut;
+        }
     }
 }
 
@@ -513,6 +573,8 @@
         uint32_t cut = n / 3;
         uint32_t first = utl_calc_crc32(p, cut);
         ASSERT_EQ(utl_calc_crc32_with_crc(p + cut, n - cut, ~first), z) << n;
+        uint32_t second = utl_calc_crc32(p + cut, n - cut);
+        ASSERT_EQ(join_crc(kPoly32, first, second, n - cut), z) << n;
         for (auto path : paths)
             ASSERT_EQ(wv::crc::crc32_on(path, p, n), z) << path_name(path) << " length " << n;
     }
